The help option and the version option are each described in two independent places: the option table that the help text is built from, and literal comparisons in ReadCommandLine. Another spelling added to the "-h, --help" entry would appear in the help, yet giving it would still start the program normally. Make the listing decide what these options do, so that what the help promises and what the program acts on cannot drift apart. The build should fail if -h, --help or --version stops being recognised. Existing command lines must give the same results, and the help text must stay as it is.

The option table holds what the help shows: the names, the argument and a line of text for each option. ReadCommandLine does not look at it. It compares each argument with the literals "--help", "-h" and "--version", and the comment above the table admits that an entry added there is listed by the help but not acted on. The same fact, which spellings ask for help or for the version, is therefore written down twice, and nothing ties the two copies together.

The failure this invites is a quiet one. Suppose a maintainer changes the help entry to "-h, -?, --help". The usage text would offer "-?" at once, but ReadCommandLine would get "-?", match none of its three literals and return kRunWindow. The user would see a window, or whatever the program does next, instead of the help. The opposite drift is possible too: a literal could be added to the loop and never be mentioned in the help.

The remedy is to state the action next to the names. Each table row becomes an OptionRow, which joins the ProgramOption that is shown with a CommandLineAction. Only the help row and the version row name an action. The others take the default, kRunWindow, because this code does not act on them and leaves them to its caller. That default also suits a future option such as another repair setting: its author writes the text, and the scan passes over it as it does today.

I considered putting the action into ProgramOption itself, which would be the shortest route. That type is declared in the header, however, and ProgramOptions exposes it to other code, so it would widen a public type for a purpose that is internal here. A second private table of spellings and actions would avoid that, but it would only move the duplication from the loop to another array. A private row type around the existing one keeps the public type as it is and leaves a single list to maintain.

ProgramOptions returns a span of ProgramOption, and a span needs its elements next to each other in an array of exactly that type. It cannot view the shown member inside an array of larger rows. I therefore derive kOptions from kRows at compile time by copying each shown member in order. Code that iterates over kOptions then still gets the same entries in the same order, and nobody has to edit the derived array by hand.

The names are stored as the help prints them, so the help row holds two spellings in one string, "-h, --help". A plain comparison with "-h" or "--help" would never match that row. HasSpelling walks through the string, cuts it at each ", " and compares whole pieces. Searching for the argument as a substring would be shorter but wrong: "--he" would match inside "--help", and an empty argument would match every row. With whole pieces both are rejected, as they are now.

Splitting the string at run time costs very little, since a command line has few arguments and the table has eleven rows. Storing the spellings as separate fields would avoid the splitting, but the help column would then have to be joined from them again, and ProgramOption.names is documented as the text as listed. I prefer to keep the listed form as the source and to read the spellings out of it. The convention that ", " separates names then matters to behaviour, so the comment on the table has to say so.

ActionOf looks an argument up in the rows and returns the action of the first row that has the spelling, or kRunWindow when no row has it. An unknown argument and an option that the caller reads thus give the same value, which is right, because ReadCommandLine treats both alike today. The loop returns only when the action is something other than kRunWindow. It must not return at the first known row, or "--console --help" would stop at "--console" and never reach the help.

Two inputs show that the results hold. For "--console -h", the present loop finds no literal for the first argument, matches "-h" and returns kPrintHelp. The new loop gets kRunWindow for "--console", goes on, finds "-h" as the first piece of the help row and also returns kPrintHelp. For "-- --version", both versions break at "--" before they examine "--version", so both return kRunWindow. The check for "--" stays in the loop, because it ends the scan and is not an option with a row.

One temptation has to be resisted. The rows also say which options take an argument, so the scan could now skip the value after "--mode" and treat the "--help" in "--mode --help" as that value. Today this command line prints the help, and the header says that the first --help, -h or --version before a "--" decides. I keep that behaviour and reword the comment, since the reason is no longer that the information is out of reach but that the loop deliberately does not use it.

Moving the decision into display text brings one new risk: a change of wording, such as "-h / --help", would silently disable an option. Because the table, HasSpelling and ActionOf can all be evaluated at compile time, three static_assert lines can demand that "-h" and "--help" give kPrintHelp and that "--version" gives kPrintVersion. A row that loses one of these spellings then breaks the build. These checks do not repeat the old duplication, since they decide nothing at run time and only guard what the header promises.

Tests already compare the result of ReadCommandLine with an expected action for sets of arguments, and those expectations should hold without any change. Useful cases to pin down there, if they are still missing, are an argument that is only part of a name, such as "--he", the listed string "-h, --help" passed as a single argument, and an empty argument; all three should give kRunWindow. A case with "--console" before "--version" would also make sure that a known option which is left to the caller does not end the scan.

@@ -1,14 +1,15 @@
 /*
  * Answers the help and version options as plain text and leaves every other command line to the
- * caller. AnswerCommandLine collects the arguments, ReadCommandLine classifies them, and UsageText
- * or VersionText supplies what is written to the stream. The usage text is built from the option
- * table, so its columns follow the table's contents. An empty optional means that nothing was
- * printed and the program should go on.
+ * caller. AnswerCommandLine collects the arguments, ReadCommandLine classifies them by the option
+ * table, and UsageText or VersionText supplies what is written to the stream. The usage text is
+ * built from the same table, so its columns follow the table's contents. An empty optional means
+ * that nothing was printed and the program should go on.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #ifndef ZR_VERSION
@@ -21,23 +22,37 @@
 
 constexpr std::string_view kProgram = "zanrecover";
 
-// This table feeds the usage text and ProgramOptions only. ReadCommandLine compares against its
-// own literals, so an entry added here is listed by the help but not acted on by this code.
-constexpr std::array kOptions = {
-    ProgramOption{"--console", "", "repair from the terminal, also where a display is"},
-    ProgramOption{"--mode", "auto|full|datafile=PATH|controlfile",
-                  "run that recovery mode once, unattended"},
-    ProgramOption{"--plan", "", "tell what Start would do (automatic), changing nothing"},
-    ProgramOption{"--backup", "newest|DATE", "the backup every selection takes (newest)"},
-    ProgramOption{"--from", "folder=DIR|tape=TAPEn|recreate",
-                  "where every selection takes it from (where it starts)"},
-    ProgramOption{"--yes", "", "answer every question so that the repair goes on"},
-    ProgramOption{"--accept-loss", "", "with --yes, even where that loses committed rows"},
-    ProgramOption{"--no-input", "", "end the run at a question the options do not answer"},
-    ProgramOption{"--verbose", "", "show the journal's lines as they are written"},
-    ProgramOption{"-h, --help", "", "print this help and exit"},
-    ProgramOption{"--version", "", "print the version and exit"},
+// One row of the option table: what the help shows, and what the option asks of this code.
+struct OptionRow {
+    ProgramOption shown;
+    // kRunWindow leaves the option to the caller.
+    CommandLineAction action = CommandLineAction::kRunWindow;
 };
+
+// This table feeds the usage text, ProgramOptions and ReadCommandLine. Several names of one option
+// are separated by ", ", and each of them is recognised on the command line.
+constexpr std::array kRows = {
+    OptionRow{{"--console", "", "repair from the terminal, also where a display is"}},
+    OptionRow{{"--mode", "auto|full|datafile=PATH|controlfile",
+               "run that recovery mode once, unattended"}},
+    OptionRow{{"--plan", "", "tell what Start would do (automatic), changing nothing"}},
+    OptionRow{{"--backup", "newest|DATE", "the backup every selection takes (newest)"}},
+    OptionRow{{"--from", "folder=DIR|tape=TAPEn|recreate",
+               "where every selection takes it from (where it starts)"}},
+    OptionRow{{"--yes", "", "answer every question so that the repair goes on"}},
+    OptionRow{{"--accept-loss", "", "with --yes, even where that loses committed rows"}},
+    OptionRow{{"--no-input", "", "end the run at a question the options do not answer"}},
+    OptionRow{{"--verbose", "", "show the journal's lines as they are written"}},
+    OptionRow{{"-h, --help", "", "print this help and exit"}, CommandLineAction::kPrintHelp},
+    OptionRow{{"--version", "", "print the version and exit"}, CommandLineAction::kPrintVersion},
+};
+
+// The shown parts of kRows side by side, as the span of ProgramOptions needs them.
+constexpr auto kOptions = [] {
+    std::array<ProgramOption, kRows.size()> options{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) options[i] = kRows[i].shown;
+    return options;
+}();
 
 // Returns the option as the left column shows it: a long-only option is
 // indented to line up with the long names of the others.
@@ -48,6 +63,29 @@
     if (!option.argument.empty()) column += " " + std::string(option.argument);
     return column;
 }
+
+// Returns whether arg is one of names, which are listed as in "-h, --help".
+constexpr bool HasSpelling(std::string_view names, std::string_view arg) {
+    constexpr std::string_view kSeparator = ", ";
+    while (true) {
+        const std::size_t end = names.find(kSeparator);
+        if (names.substr(0, end) == arg) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Returns the action of the row that lists arg, or kRunWindow when no row does.
+constexpr CommandLineAction ActionOf(std::string_view arg) {
+    for (const OptionRow& row : kRows)
+        if (HasSpelling(row.shown.names, arg)) return row.action;
+    return CommandLineAction::kRunWindow;
+}
+
+// The header promises these spellings, so rewording a row must not lose one of them.
+static_assert(ActionOf("-h") == CommandLineAction::kPrintHelp);
+static_assert(ActionOf("--help") == CommandLineAction::kPrintHelp);
+static_assert(ActionOf("--version") == CommandLineAction::kPrintVersion);
 
 }  // namespace
 
@@ -96,12 +134,12 @@
 
 CommandLineAction ReadCommandLine(std::span<const std::string_view> args) {
     // The first match wins: "--version --help" prints the version, while "-- --help" runs the
-    // window. The loop does not know which options take a value, so "--mode --help" prints the
-    // help.
+    // window. The loop does not skip the values of options that take one, so "--mode --help"
+    // prints the help. An option left to the caller does not end the scan.
     for (std::string_view arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return CommandLineAction::kPrintHelp;
-        if (arg == "--version") return CommandLineAction::kPrintVersion;
+        const CommandLineAction action = ActionOf(arg);
+        if (action != CommandLineAction::kRunWindow) return action;
     }
     return CommandLineAction::kRunWindow;
 }
